When the real run writes an IDSTAMM file that breaks off inside a line, the comparison with gentrmx-explain can loop forever, building up text, instead of finishing. A damaged file should give an ordinary test failure that says what is damaged, with only whole records counted as a badge's.

AsShown cuts a quoted line at the next CR LF by computing bytes.find("\r\n", at) + 2 - at. It never asks whether the search succeeded. On failure find returns std::string::npos, and the unsigned addition wraps to 1. Take bytes holding just "A1" with its quotes and no line end. In the first pass length is 1 and text wraps to npos, so all four bytes are shown and at becomes 1. In the second pass length is 0, so at stays at 1 and every further pass appends the rest again. The loop only ends when memory does.

BusiestBadge is what can hand over such bytes. It notes a damaged file with EXPECT_TRUE(content.Whole), which does not stop the test. It then lets the last badge's records run to file.size(). The Records of a DownloadContent are only the whole ones before the damage, so everything from DamageOffset on is credited to that badge although it belongs to no whole record. With MGDNL31P, whose records are 48 characters long, a file of two good records and 4 stray bytes gives to = 100 for the last badge, where 96 is right.

I want both places corrected. Ending the last badge at DamageOffset when the file is not whole removes the source, and printing content.Damage with its offset tells the reader what is wrong. AsShown should still not depend on its caller for termination. On a missing CR LF it records a failure, shows the remainder once and returns. For the quoted "A1" that gives one line of text and one failure. Making the Whole check fatal is less handy, because BusiestBadge returns a value and GoogleTest's ASSERT macros need a void function.

For a whole file nothing changes: end equals file.size(), and a line found with its CR LF gets the same text and length as before. If the damage starts at the first record, there are no records to choose from, and best stays empty as it does today. The existing comparison of real and explained records over sound files exercises the normal path. A direct check of the damaged path would have to expect a failure on purpose, so I leave that out.

@@ -43,15 +43,21 @@
 }
 
 // The file's records as explain shows them: each as UTF-8 text on a line
-// of its own (quoted lines without their CR LF), control bytes as \xNN.
+// of its own (quoted lines without their CR LF), control bytes as \xNN. A
+// quoted line that no CR LF ends fails the test and is shown as it stands.
 std::string AsShown(const std::string& bytes, const RecordLayout& layout) {
   std::string shown;
   size_t at = 0;
   while (at < bytes.size()) {
     size_t length = layout.RecordLength, text = length;
     if (layout.Form == RecordForm::QuotedLine) {
-      length = bytes.find("\r\n", at) + 2 - at;
-      text = length - 2;
+      const size_t end = bytes.find("\r\n", at);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "no CR LF ends the line at offset " << at << " of the badge's records";
+        return shown + Latin1ToVisibleUtf8(bytes.substr(at)) + "\n";
+      }
+      text = end - at;
+      length = text + 2;
     }
     shown += Latin1ToVisibleUtf8(bytes.substr(at, text)) + "\n";
     at += length;
@@ -81,7 +87,9 @@
 // its records as they stand there.
 BadgeInFile BusiestBadge(const std::string& file, const RecordLayout& layout) {
   const DownloadContent content = SplitDownload(file, layout);
-  EXPECT_TRUE(content.Whole);
+  EXPECT_TRUE(content.Whole) << content.Damage << " at offset " << content.DamageOffset;
+  // What follows the last whole record of a damaged file is no badge's.
+  const size_t end = content.Whole ? file.size() : content.DamageOffset;
   BadgeInFile best;
   size_t most = 0;
   for (const auto& [number, indexes] : RecordsByBadge(content)) {
@@ -90,7 +98,7 @@
     EXPECT_EQ(indexes.back() - indexes.front() + 1, indexes.size()) << "records of " << number << " not together";
     const size_t from = content.Records[indexes.front()].Offset;
     const size_t to =
-        indexes.back() + 1 < content.Records.size() ? content.Records[indexes.back() + 1].Offset : file.size();
+        indexes.back() + 1 < content.Records.size() ? content.Records[indexes.back() + 1].Offset : end;
     best = {number, file.substr(from, to - from)};
   }
   return best;
